In the POSIX file system, an open descriptor is a bare int that each function has to close by hand on every path. An exception skips those closes. If ReadFile runs out of memory while it reserves or appends, or OpenWritable and OpenReadable fail to allocate their file object, the descriptor stays open for the life of the process, and a long-running host can run out of them. Descriptors should be closed however a function is left, exceptions included. Returned statuses, message texts, file modes and the checked close after a successful write must stay as they are.

OpenForWrite and OpenForRead hand a descriptor back through an int pointer, and from then on the caller has to remember to close it. WriteWith, WriteNewFile, ReadFile, CopyFile and CreateTempFile each do that with their own close calls. PosixWritableFile and PosixReadableFile do it in destructors. The normal return paths are right as far as I can tell, so the ordinary error handling is not what is broken.

The gap is exceptions. ReadFile calls bytes->reserve with the size from fstat and then bytes->append in a loop, and both can throw std::bad_alloc. Its only closes are one in the read-error branch and one after the loop, so a throw passes both of them. Since the descriptor is an int, unwinding does nothing for it.

OpenWritable and OpenReadable have the same hole in a smaller place. They open the file and then call std::make_unique, which allocates the object and copies the path. If either step throws, no object exists yet whose destructor could close the descriptor. CreateTempFile assigns the name to *path between the open and the close, and that assignment can allocate as well.

Take a sparse file with a reported size of 1 TiB, on a machine that refuses such an allocation, and suppose open returns descriptor 7. Under the present lines, reserve throws, ReadFile is left, and 7 stays open with no variable that still knows its number. Each further attempt loses another descriptor. With an owning object, unwinding destroys that object and 7 is closed before the exception reaches the caller. The caller still gets the same std::bad_alloc, because turning it into a Status would be a different decision.

I could put a try block around the risky calls, but that adds one more hand-written close per function, which is the habit that causes the problem. Dropping the reserve would not help either, because append allocates too. The cause is that nothing owns the descriptor, so I want a small move-only class, OwnedFd, that holds an int or -1 and closes a valid one in its destructor. It can live in this file's unnamed namespace, so no header changes.

The two open helpers then fill an OwnedFd instead of an int. Inside, each keeps the new descriptor in a local owner and moves it to the output only when every check has passed. In OpenForWrite, a failed fchmod simply returns. In OpenForRead, so does an fstat that fails or reports something other than a regular file. For a folder path the message still ends in "not a regular file", and the caller's owner stays empty.

The order of errno and close needs care. Today the fchmod branch saves errno, because its close runs before Fail builds the message. With an owner, the return expression is evaluated first and the destructor runs afterwards, so Fail already has the right error number and the saved copy is unnecessary there. In ReadFile I still save errno, because bytes->clear() comes before the message.

CreateTempFile adds a second constraint, since it looks at errno after OpenForWrite has returned and retries only on EEXIST. When open itself fails, the local owner holds -1 and its destructor makes no call at all. An EEXIST from open therefore remains as visible to that test as it is now, and a taken name still leads to another attempt.

A destructor cannot report an error, and a close after writing may be where a failure first shows. So CloseChecked has to stay, and it should take the descriptor out of the owner before it calls close. That order matters because the number must not be closed a second time: by then it may belong to another file. PosixWritableFile::Close follows this rule by hand today, by setting fd_ to -1 first, and it can now rely on CloseChecked for it.

In WriteWith, a failed write or fsync is already the error that gets reported, and the result of the following close is ignored. Returning at once and leaving the close to the owner gives the same Status. After a good write, CloseChecked still decides the result. CopyFile can be arranged the same way: a read or write error returns directly, and only a complete copy reaches the checked close of the target. Its source is still opened first, so a missing source leaves an existing target untouched.

WriteNewFile is the one function where I keep the explicit close on both paths. It unlinks the new file after a failure, and today the close comes before that unlink. POSIX allows removing an open file, but I see no reason to change the order, so CloseChecked runs there whether or not the write succeeded, and the first error still wins.

For the two file classes, the constructor takes the owner by value and moves it into the member. If copying the path throws inside make_unique, the descriptor is still held either by the local variable or by the constructor's parameter, and both close it. The hand-written destructors can go, since the member does their work. On a writable file, Append after Close still returns the "the file is closed" error, and a second Close is still OK. That second point matters to callers: the PDF report code calls Close explicitly to learn the outcome, and the file object is destroyed afterwards.

The move assignment needs a decision about what happens to a descriptor already held by the target. Swapping the two numbers settles it: the old one passes to the source object, whose destructor closes it, and self-assignment is harmless. In these functions the target is always empty when it is assigned, so nothing is closed late in practice.

A test should pin the outcome by descriptor number, because POSIX hands out the lowest free one. It can open and close a scratch file to learn the number, run the operation, and check that the next open gets the same number. OpenReadable on a folder covers the early return. For the exception, a test program that replaces operator new could make one allocation fail during ReadFile or OpenWritable and then make the same comparison. The existing checks on Append, Close and Seek should pass as they stand.

@@ -38,37 +38,64 @@
   return Status();
 }
 
-// Opens for writing with the given extra flags; forces 0600 on what it opened.
-Status OpenForWrite(const std::string& path, int flags, int* fd) {
-  *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, kFileMode);
-  if (*fd < 0) return Fail("cannot open", path, errno);
+// Owns an open descriptor, or none (-1). The destructor closes it, so every way out of a function
+// gives it back: an early return, and also an exception such as std::bad_alloc. An error from that
+// close is lost; code that has to report it calls CloseChecked.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.Release()) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    // What was held here goes to o, whose destructor closes it.
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: from here on the caller has to close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens for writing with the given extra flags; forces 0600 on what it opened. *fd is set only on
+// success.
+Status OpenForWrite(const std::string& path, int flags, OwnedFd* fd) {
+  OwnedFd opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, kFileMode));
+  if (!opened.valid()) return Fail("cannot open", path, errno);
   // The mode given to open is cut by the umask and ignored for a file that already exists. Setting
   // it on the descriptor covers both: an existing 0644 file becomes 0600 here.
-  if (::fchmod(*fd, kFileMode) != 0) {
-    int err = errno;
-    ::close(*fd);
-    *fd = -1;
-    return Fail("cannot set the mode of", path, err);
-  }
+  if (::fchmod(opened.get(), kFileMode) != 0) return Fail("cannot set the mode of", path, errno);
+  *fd = std::move(opened);
   return Status();
 }
 
-Status CloseChecked(int fd, const std::string& path) {
-  if (::close(fd) != 0) return Fail("cannot close", path, errno);
+// Closes a valid descriptor and reports the outcome. It is released before the close, whatever the
+// result: the owner must not close the same number again, as it may by then belong to another file.
+Status CloseChecked(OwnedFd* fd, const std::string& path) {
+  if (::close(fd->Release()) != 0) return Fail("cannot close", path, errno);
   return Status();
 }
 
 Status WriteWith(const std::string& path, std::string_view bytes, int flags, bool sync) {
-  int fd = -1;
+  OwnedFd fd;
   KQ_RETURN_IF_ERROR(OpenForWrite(path, flags, &fd));
-  Status s = WriteAll(fd, bytes, path);
+  KQ_RETURN_IF_ERROR(WriteAll(fd.get(), bytes, path));
   // Has to come before the close, while the descriptor is still valid. WriteFileAtomic relies on
   // it: the bytes must be on disk before the rename gives them their final name.
-  if (s.ok() && sync && ::fsync(fd) != 0) s = Fail("cannot flush", path, errno);
-  // Closes after a failed write too, so the descriptor is not leaked; the earlier error is the one
-  // reported, and a close error counts only if all went well before.
-  Status c = CloseChecked(fd, path);
-  return s.ok() ? c : s;
+  if (sync && ::fsync(fd.get()) != 0) return Fail("cannot flush", path, errno);
+  // A close error counts only here, where all went well before.
+  return CloseChecked(&fd, path);
 }
 
 std::string UniquePart() {
@@ -93,37 +120,31 @@
 
 class PosixWritableFile : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixWritableFile() override {
-    // An error from this close is lost; a caller who needs to know must call Close first.
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixWritableFile(OwnedFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   Status Append(std::string_view bytes) override {
-    if (fd_ < 0) return Status::Error(1, "cannot write '" + path_ + "': the file is closed");
-    return WriteAll(fd_, bytes, path_);
+    if (!fd_.valid()) return Status::Error(1, "cannot write '" + path_ + "': the file is closed");
+    return WriteAll(fd_.get(), bytes, path_);
   }
   Status Close() override {
-    if (fd_ < 0) return Status();
-    int fd = fd_;
-    // Cleared before the close, whatever its result: the destructor must not close the same number
-    // again, as it may by then belong to another file. A second Close returns success.
-    fd_ = -1;
-    return CloseChecked(fd, path_);
+    // CloseChecked leaves fd_ empty whatever its result, so a second Close returns success.
+    if (!fd_.valid()) return Status();
+    return CloseChecked(&fd_, path_);
   }
 
  private:
-  int fd_;
+  // Closes a file that is still open when the object goes; an error from that close is lost, so a
+  // caller who needs to know must call Close first.
+  OwnedFd fd_;
   std::string path_;
 };
 
 class PosixReadableFile : public ReadableFile {
  public:
-  PosixReadableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixReadableFile() override { ::close(fd_); }
+  PosixReadableFile(OwnedFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   Status Read(size_t n, std::string* piece) override {
     piece->resize(n);
     for (;;) {
-      ssize_t got = ::read(fd_, piece->data(), n);
+      ssize_t got = ::read(fd_.get(), piece->data(), n);
       if (got >= 0) {
         // May be shorter than n. For n above zero, an empty piece with a good status means the end
         // of the file.
@@ -137,27 +158,26 @@
     return Fail("cannot read", path_, err);
   }
   Status Seek(uint64_t offset) override {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return Fail("cannot seek in", path_, errno);
+    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+      return Fail("cannot seek in", path_, errno);
     return Status();
   }
 
  private:
-  int fd_;
+  OwnedFd fd_;
   std::string path_;
 };
 
-// Opens a regular file for reading.
-Status OpenForRead(const std::string& path, int* fd) {
-  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (*fd < 0) return Fail("cannot open", path, errno);
+// Opens a regular file for reading. *fd is set only on success.
+Status OpenForRead(const std::string& path, OwnedFd* fd) {
+  OwnedFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.valid()) return Fail("cannot open", path, errno);
   struct stat st{};
   // Opening a folder for reading succeeds, so the type is checked here. Asking the descriptor, not
   // the path, checks the very object that will be read.
-  if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(*fd);
-    *fd = -1;
+  if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return Status::Error(1, "cannot read '" + path + "': not a regular file");
-  }
+  *fd = std::move(opened);
   return Status();
 }
 
@@ -178,12 +198,13 @@
   }
 
   Status WriteNewFile(const std::string& path, std::string_view bytes) override {
-    int fd = -1;
+    OwnedFd fd;
     // Returns before the unlink below if the name is already taken, so an existing file is neither
     // changed nor removed.
     KQ_RETURN_IF_ERROR(OpenForWrite(path, O_EXCL, &fd));
-    Status s = WriteAll(fd, bytes, path);
-    Status c = CloseChecked(fd, path);
+    Status s = WriteAll(fd.get(), bytes, path);
+    // Closed here after a failed write too, so that the close comes before the unlink.
+    Status c = CloseChecked(&fd, path);
     if (s.ok()) s = c;
     if (!s.ok()) ::unlink(path.c_str());  // the name is ours: created just now
     return s;
@@ -195,41 +216,40 @@
 
   Status OpenWritable(const std::string& path, bool exclusive,
                       std::unique_ptr<WritableFile>* file) override {
-    int fd = -1;
+    OwnedFd fd;
     KQ_RETURN_IF_ERROR(OpenForWrite(path, exclusive ? O_EXCL : O_TRUNC, &fd));
-    *file = std::make_unique<PosixWritableFile>(fd, path);
+    *file = std::make_unique<PosixWritableFile>(std::move(fd), path);
     return Status();
   }
 
   Status ReadFile(const std::string& path, std::string* bytes) override {
     bytes->clear();
-    int fd = -1;
+    OwnedFd fd;
     KQ_RETURN_IF_ERROR(OpenForRead(path, &fd));
     struct stat st{};
     // The size is only a hint to save reallocations. The loop reads until read returns 0, so a
-    // file that has grown since is still read to its end.
-    if (::fstat(fd, &st) == 0) bytes->reserve(static_cast<size_t>(st.st_size));
+    // file that has grown since is still read to its end. Both reserve and append may throw for a
+    // large file; fd is closed then too.
+    if (::fstat(fd.get(), &st) == 0) bytes->reserve(static_cast<size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
         int err = errno;
-        ::close(fd);
         bytes->clear();
         return Fail("cannot read", path, err);
       }
       if (n == 0) break;
       bytes->append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return Status();
   }
 
   Status OpenReadable(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
-    int fd = -1;
+    OwnedFd fd;
     KQ_RETURN_IF_ERROR(OpenForRead(path, &fd));
-    *file = std::make_unique<PosixReadableFile>(fd, path);
+    *file = std::make_unique<PosixReadableFile>(std::move(fd), path);
     return Status();
   }
 
@@ -251,26 +271,22 @@
 
   // A piece at a time: the copy holds no more than one buffer of the file.
   Status CopyFile(const std::string& from, const std::string& to) override {
-    int in = -1;
+    OwnedFd in;
     KQ_RETURN_IF_ERROR(OpenForRead(from, &in));
-    int out = -1;
+    OwnedFd out;
     // The source is opened first, so a missing source leaves an existing target untruncated.
-    Status s = OpenForWrite(to, O_TRUNC, &out);
-    if (!s.ok()) {
-      ::close(in);
-      return s;
-    }
+    KQ_RETURN_IF_ERROR(OpenForWrite(to, O_TRUNC, &out));
     char buf[1 << 16];
-    while (s.ok()) {
-      ssize_t n = ::read(in, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) s = Fail("cannot read", from, errno);
-      if (n <= 0) break;
-      s = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), to);
-    }
-    ::close(in);
-    Status c = CloseChecked(out, to);
-    return s.ok() ? c : s;
+    for (;;) {
+      ssize_t n = ::read(in.get(), buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail("cannot read", from, errno);
+      }
+      if (n == 0) break;
+      KQ_RETURN_IF_ERROR(WriteAll(out.get(), std::string_view(buf, static_cast<size_t>(n)), to));
+    }
+    return CloseChecked(&out, to);
   }
 
   Status CreateDirs(const std::string& path) override {
@@ -310,13 +326,13 @@
     std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = base + prefix + UniquePart() + suffix;
-      int fd = -1;
+      OwnedFd fd;
       Status s = OpenForWrite(name, O_EXCL, &fd);
       // Creating the file is what claims the name, so the caller gets the path of an empty file
       // that already exists.
       if (s.ok()) {
         *path = name;
-        return CloseChecked(fd, name);
+        return CloseChecked(&fd, name);
       }
       if (errno != EEXIST) return s;
     }
